Option negotiation in the telnet codec is written out twice, once for options the server performs and once for options we perform, and the two copies do not have the same shape. Which options we agree to and which we request when the connection opens are also listed in separate places, so a change of policy has to be repeated by hand.

Please give both directions one negotiation rule, and keep what we offer, accept or refuse for each option in one place. The bytes sent to the server, their order and the resulting option states must stay as they are.

`command` carries the RFC 1143 rule twice. The first half handles WILL and WONT against `him_`, and the second half handles DO and DONT against `us_`. The protocol is symmetrical here. In both halves an option in state No is either agreed to or refused, a WantYes becomes Yes silently, a WantNo becomes No, and a request to stop is answered only from Yes.

The two copies are nevertheless shaped differently, which makes them hard to compare. The WILL half ends in a plain `else` that covers both WantYes and Yes. The DO half names WantYes explicitly and lets Yes fall through with no branch at all, because it has to call `enabledOurs` when an option comes on and must not call it when the option was on already. There is also a comment about WantYes and Yes that sits inside the WantNo branch, where it describes the branch after it. A reader has to work out that the differences are harmless.

Policy is spread out in the same way. `weAgreeToDo` and `weAgreeTheyDo` hold the options we accept, while `start` has two more lists of the options we request. BINARY appears in all four. If somebody adds an option to a list in `start` and forgets the matching function, we request the option, but refuse it when the server asks for it later from state No. Nothing in the code ties the lists together.

I want one table with a row for each option and a stance for each side. Three stances are enough: Refuse, Accept and Offer. Offer implies acceptance, so the combination "requested but not agreed to" can no longer be written down. Accept is needed separately because two entries are not requested in `start`: the server's ECHO, and SUPPRESS-GO-AHEAD on our side. An option with no row is refused on both sides, which is what the two functions do today by returning false.

The lists translate directly. BINARY is Offer on both sides. ECHO is Refuse for us and Accept for the server. SUPPRESS-GO-AHEAD is Accept for us and Offer for the server. TERMINAL-TYPE and NAWS are Offer for us and Refuse for the server, since `weAgreeTheyDo` names neither of them.

The order of the rows matters, because `start` will walk the table. Today it sends WILL for BINARY, TERMINAL-TYPE and NAWS, then DO for BINARY and SUPPRESS-GO-AHEAD. With the rows in ascending option number and our side walked first, the output is still 255 251 0, 255 251 24, 255 251 31, 255 253 0, 255 253 3. I note this dependency beside the table, so that nobody sorts the rows some other way without noticing the effect on the wire.

The rule itself then needs to know only three things about a side: which column of the table governs it, which verb we use to request or agree, and which verb we use to refuse or confirm a stop. For our side the verbs are WILL and WONT, and for the server's side they are DO and DONT. A small constant for each side holds these, with a pointer to member selecting the column. Passing a boolean for the direction would also work, but every helper would then have to branch on it to pick a verb, and that brings part of the duplication back.

I considered keeping `command` as it is and only merging the lists. That would fix the policy half of the problem, but the two copies of the state rule would remain, and they are the larger part. Going the other way and adding the queue bits of RFC 1143 would be a change of behaviour with no need behind it, so the simplified form stays.

The side effects are the part that is not symmetrical, and I keep them in `command`. When one of our options comes on, `enabledOurs` has to run, so the shared function for turning an option on returns whether it has just come on. From No with agreement, or from WantYes, it returns true. From Yes it returns false, so a repeated DO for NAWS does not send the window size a second time. This matches the present branches exactly.

On the server's side the effect is the clearing of `afterCr_` for BINARY. Today that happens after a WILL whenever the resulting state is Yes, even if it was Yes before. I keep that condition by asking `binaryIn()`, which is true exactly when the BINARY entry of `him_` is Yes, rather than using the return value. Narrowing it to the moment of change would probably be harmless, but it would need an argument about the decoder that has no place in this work.

Take WILL ECHO arriving as 255 251 1 while the option is in state No. Under the present lines `weAgreeTheyDo(1)` is true, so the state becomes Yes and the reply is 255 253 1. Under the new lines the ECHO row gives Accept in the server's column, so the state becomes Yes and the same three bytes go out. The opposite request, DO ECHO as 255 253 1, finds `weAgreeToDo(1)` false today and is answered 255 252 1. The new lookup finds Refuse in our column and sends the same WONT.

The second example is DO NAWS after `start`. The state is WantYes, so today it moves to Yes, no WILL is sent again, and `enabledOurs` appends the window size. The shared function takes its WantYes case, writes nothing and returns true, and `command` then calls `enabledOurs`. If the option is in state No instead, the WILL is written before the function returns, so it still comes ahead of the window size in `replies`.

All helpers can live in the unnamed namespace and take the state they work on by reference, so the class declaration needs no new members. `start` still sets each state to WantYes before writing the request. The callers use `start` and `decode` exactly as before, and `command` keeps its signature. The comment at the top of the file has to say where the rule and the policy now live.

A test should pin the full byte sequence from `start`, since it now depends on row order. It should also run all four verbs against every option number from state No and check both the reply and the state through `ours` and `theirs`. Two more cases are worth having: a second DO for NAWS that produces no output, and a WONT or DONT from WantYes that falls to No silently. WantNo is harder to reach from outside, because neither `start` nor `command` sets it, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Decodes server bytes one at a time in decode, keeping its place in state_, verb_, sub_,
  * subOverflow_ and afterCr_ between calls, so input may arrive split anywhere. Negotiation verbs
- * go to command, which moves per-option states in us_ and him_ and writes at most one answer each.
+ * go to command, which picks the option's state from us_ or him_ and lets turnOn or turnOff move it;
+ * they hold the one negotiation rule for both sides and write at most one answer to each verb.
+ * kPolicies says what is offered, accepted or refused on each side.
  * When we start performing NAWS, enabledOurs sends the window size. Finished subnegotiations go to
  * subnegotiation, which answers only TERMINAL-TYPE SEND. Encoding keeps no state of its own; the
  * only thing it reads is whether our BINARY is on.
@@ -18,19 +20,90 @@
 
 constexpr std::uint8_t kCr = 13, kLf = 10, kNul = 0;
 
-// Options we perform when the server sends DO; a DO for any other option is answered WONT.
-bool weAgreeToDo(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kTerminalType ||
-           option == kWindowSize;
-}
-
-// Options the server may perform after its WILL; ECHO is accepted only in this direction.
-bool weAgreeTheyDo(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kEcho;
+// What the client wants for one side of an option.
+enum class Stance : std::uint8_t {
+    Refuse, // a request to start it is refused
+    Accept, // not requested by us, agreed to when the server asks
+    Offer,  // requested in start, and agreed to when the server asks
+};
+
+struct OptionPolicy {
+    std::uint8_t option;
+    Stance ours;   // we perform it: our WILL, the server's DO
+    Stance theirs; // the server performs it: its WILL, our DO
+};
+
+// An option without a row is refused on both sides. start sends its requests in row order, so
+// moving a row changes the bytes that open a connection.
+constexpr OptionPolicy kPolicies[] = {
+    {kBinary, Stance::Offer, Stance::Offer},
+    {kEcho, Stance::Refuse, Stance::Accept},
+    {kSuppressGoAhead, Stance::Accept, Stance::Offer},
+    {kTerminalType, Stance::Offer, Stance::Refuse},
+    {kWindowSize, Stance::Offer, Stance::Refuse},
+};
+
+// What differs between the two sides of a negotiation.
+struct Side {
+    Stance OptionPolicy::*stance; // the column of kPolicies for this side
+    std::uint8_t on;              // our verb to request or agree
+    std::uint8_t off;             // our verb to refuse or to confirm a stop
+};
+
+constexpr Side kOurs{&OptionPolicy::ours, WILL, WONT};
+constexpr Side kTheirs{&OptionPolicy::theirs, DO, DONT};
+
+Stance stanceOn(const Side& side, std::uint8_t option) {
+    for (const OptionPolicy& p : kPolicies)
+        if (p.option == option) return p.*side.stance;
+    return Stance::Refuse;
 }
 
 void put(std::vector<std::uint8_t>& wire, std::uint8_t verb, std::uint8_t option) {
     wire.insert(wire.end(), {IAC, verb, option});
+}
+
+// Requests every option offered on this side. Each state is set to WantYes before its request
+// goes out, so the server's agreeing WILL or DO moves it to Yes in turnOn without a second answer.
+void offer(const Side& side, std::array<S, 256>& states, std::vector<std::uint8_t>& wire) {
+    for (const OptionPolicy& p : kPolicies) {
+        if (p.*side.stance != Stance::Offer) continue;
+        states[p.option] = S::WantYes;
+        put(wire, side.on, p.option);
+    }
+}
+
+// RFC 1143 without the queue bits, in turnOn and turnOff: every request that would change the
+// state is answered once, and nothing is answered that would not change it.
+
+// The server's WILL or DO. Returns true when the option has just come on.
+bool turnOn(const Side& side, S& s, std::uint8_t option, std::vector<std::uint8_t>& replies) {
+    switch (s) {
+    case S::No:
+        if (stanceOn(side, option) == Stance::Refuse) {
+            put(replies, side.off, option);
+            return false;
+        }
+        s = S::Yes;
+        put(replies, side.on, option);
+        return true;
+    case S::WantYes: // the server agrees to our request
+        s = S::Yes;
+        return true;
+    case S::WantNo: // the server refused our request to stop: it is off all the same
+        s = S::No;
+        return false;
+    case S::Yes:
+        return false;
+    }
+    return false;
+}
+
+// The server's WONT or DONT. It is answered only when the option was Yes; WantYes or WantNo falls
+// to No silently.
+void turnOff(const Side& side, S& s, std::uint8_t option, std::vector<std::uint8_t>& replies) {
+    if (s == S::Yes) put(replies, side.off, option);
+    s = S::No;
 }
 
 // One byte inside a subnegotiation: IAC is doubled there too.
@@ -57,17 +130,10 @@
 
 Codec::Codec(TerminalIdentity terminal) : terminal_(std::move(terminal)) {}
 
-// Each state is set to WantYes before its request goes out, so the server's agreeing WILL or DO
-// moves it to Yes in command without a second answer.
+// Every WILL goes out before the first DO.
 void Codec::start(std::vector<std::uint8_t>& wire) {
-    for (std::uint8_t option : {kBinary, kTerminalType, kWindowSize}) {
-        us_[option] = S::WantYes;
-        put(wire, WILL, option);
-    }
-    for (std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-        him_[option] = S::WantYes;
-        put(wire, DO, option);
-    }
+    offer(kOurs, us_, wire);
+    offer(kTheirs, him_, wire);
 }
 
 void Codec::decode(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data,
@@ -140,57 +206,28 @@
     } // NOP, DM, GA, BRK, AYT...: nothing for a client to do
 }
 
-// RFC 1143 without the queue bits: every request that would change the state is answered
-// once, and nothing is answered that would not change it.
+// WILL and WONT speak of the server's side of an option, DO and DONT of ours. Only what follows
+// from an option coming on differs between the sides, and it is done here.
 void Codec::command(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& replies) {
-    if (verb == WILL || verb == WONT) {
-        S& s = him_[option];
-        if (verb == WILL) {
-            if (s == S::No) {
-                if (weAgreeTheyDo(option)) {
-                    s = S::Yes;
-                    put(replies, DO, option);
-                } else {
-                    put(replies, DONT, option);
-                }
-            } else if (s == S::WantNo) {
-                // From WantYes or Yes the option becomes or stays Yes, and nothing is answered.
-                s = S::No; // the server refused our DONT: it is off all the same
-            } else {
-                s = S::Yes;
-            }
-            // Once BINARY input is on, a CR seen just before no longer swallows the next NUL.
-            if (option == kBinary && s == S::Yes) afterCr_ = false;
-        } else {
-            // A WONT is answered only when the option was Yes; WantYes or WantNo falls to No
-            // silently.
-            if (s == S::Yes) put(replies, DONT, option);
-            s = S::No;
-        }
-        return;
-    }
-    S& s = us_[option];
-    if (verb == DO) {
-        if (s == S::No) {
-            if (weAgreeToDo(option)) {
-                s = S::Yes;
-                put(replies, WILL, option);
-                enabledOurs(option, replies);
-            } else {
-                put(replies, WONT, option);
-            }
-        } else if (s == S::WantNo) {
-            s = S::No;
-        } else if (s == S::WantYes) {
-            s = S::Yes;
-            enabledOurs(option, replies);
-        }
-    } else {
-        if (s == S::Yes) put(replies, WONT, option);
-        s = S::No;
-    }
-}
-
+    switch (verb) {
+    case WILL:
+        turnOn(kTheirs, him_[option], option, replies);
+        // Once BINARY input is on, a CR seen just before no longer swallows the next NUL.
+        if (option == kBinary && binaryIn()) afterCr_ = false;
+        break;
+    case WONT:
+        turnOff(kTheirs, him_[option], option, replies);
+        break;
+    case DO:
+        if (turnOn(kOurs, us_[option], option, replies)) enabledOurs(option, replies);
+        break;
+    case DONT:
+        turnOff(kOurs, us_[option], option, replies);
+        break;
+    }
+}
+
+// Runs when one of our options has just come on, after any WILL that agrees to it.
 void Codec::enabledOurs(std::uint8_t option, std::vector<std::uint8_t>& replies) {
     if (option == kWindowSize) sendWindowSize(replies);
 }
